The image put tests repeat the same bookkeeping in several places. They hide the pointer, read the screen and show it again by hand, and three of them spell out the same begin, put, end paint sequence. In two tests a failing pixel comparison returns while the pointer is still hidden. The test of which pixels change also buries its rule in a flag that is set, cleared and set again. Please remove this repetition, keep every existing check, and have the pointer shown again however a test ends, so that each test reads as what it checks.

These tests need the screen without the pointer, because the driver draws the pointer into video memory and a pixel read under it would show the pointer's picture. Today each test handles that itself: it calls THWMouse::hide, takes a snapshot or paints the pattern, and calls THWMouse::show. The parameterised test does this twice, the captured view test does it twice, PutOutsidePaintDrawsNothing does it twice, and PutUnderThePointerLeavesNoTrace does it once.

The repetition hides a small real fault. In the captured view test and in PutUnderThePointerLeavesNoTrace, the loop over pixels stands between hide and show and uses ASSERT_EQ. That macro returns from the test body on the first mismatch, so THWMouse::show is skipped. The fixture's teardown then runs with the pointer still hidden. It probably does no lasting harm, since each test starts from a reset machine, but a failing test should not leave the mouse layer in a different state from a passing one.

A small scope object solves both problems. HiddenPointer hides the pointer in its constructor and shows it in its destructor, so the pair cannot come apart, whichever way the scope is left. I delete its copy operations, because a copy would show the pointer once more than it was hidden. The alternative of changing ASSERT_EQ to EXPECT_EQ in the loops would also reach THWMouse::show, but a wrong put could then print thousands of failures, so stopping at the first bad pixel is worth keeping.

On top of that object I want two short functions. screenPicture returns the snapshot of the first 200 rows with the pointer hidden, and coverWithPattern paints the known pattern over the same rows with the pointer hidden. The return value of screenPicture is built before the local HiddenPointer is destroyed, so the pointer is not back on the screen while the pixels are read.

Using these two separately means one more hide and show than today in the places where the pattern and the snapshot share a hidden stretch. That does not alter any result. When the pointer is shown between the two steps, the driver saves the pixels beneath it, and the next hide puts them back, so the snapshot that follows still sees the pattern alone. In the captured view test the order is the reverse, snapshot first and pattern second, and the same argument holds.

The next repetition is the paint itself. Three tests assert that beginPaint returns 1, put the block at (0, 0) with putCopy, and call endPaint. I put this into paintImage, which takes the view and the block. Since beginPaint is checked with ASSERT_EQ inside a helper, a failure there only leaves the helper, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the paint cannot start.

Two of those three tests also check that the driver's hideCounter is 0 afterwards, and PutUnderThePointerLeavesNoTrace does not. The check belongs to every put, so it goes into paintImage and the third test gains it. It should hold there, because the pointer near test uses the same kind of view with a window in front and already expects 0 after each put. In the captured view test the check now comes before the pixel comparison, so it is evaluated even if a pixel turns out wrong. It still covers the earlier getImage call, because a hide left over from there would keep the counter below 0.

The parameterised test does not use paintImage, and that is deliberate. It collects the clip rectangles between beginPaint and putImage, uses its own position and operation, and checks the VGA registers afterwards. I considered letting the helper collect the rectangles for everyone through eachClipRect, but eachClipRect itself hides the pointer near a rectangle. In the pointer near test that would destroy the marker, in the two cases where the pointer is near, before putImage had a chance to, and those cases would no longer say anything about putImage.

The rule in the parameterised test deserves to be readable. At present drawn starts as the test for being inside the block, is reset to false if that holds, and is then accumulated over the clip rectangles. What it means is simply: inside the block and inside at least one clip rectangle. I describe the block as a TPixelRect with inclusive corners, use one insideRect function for both questions, and let std::any_of go over the rectangles. That needs the algorithm header.

The inclusive corners are the one place where an off-by-one could slip in, so I work through an example. The view starts at (16, 48), as the test asserts. With c.x = 16, c.y = 8, c.b = 5 and c.h = 20, ix is 32 and iy is 56. Today pixel (71, 75) gives bx = 39 and by = 19, which pass bx < 40 and by < 20, while pixel (72, 75) gives bx = 40 and fails. The new rectangle runs from (32, 56) to (71, 75), so insideRect accepts (71, 75) and rejects (72, 75), the same as before.

A block that starts outside the view works too. With c.x = -16, c.y = -8, c.b = 12 and c.h = 30 the block's rectangle is (0, 40) to (95, 69). Pixel (10, 45) lies in it but left of and above the view's first pixel, (16, 48), so no clip rectangle of the view holds it. Both forms make drawn false and expect the colour from before. The offsets into the block remain x - ix and y - iy, and they are only used when drawn is true, so blockPixel is never asked for a pixel outside the block.

The two loops that compare a rectangle of the screen with expected colours become expectPixels, which takes a TPixelRect and a function giving the colour wanted at (x, y). For the captured view the rectangle is the view's own. For the pointer test the half-open ranges 80 to 112 and 40 to 72 become the inclusive rectangle (40, 80, 71, 111), still 32 by 32 pixels. It keeps the fatal assertion and holds a HiddenPointer, so a mismatch now leaves with the pointer shown. In both tests it is the last statement, so nothing after it needs protecting from a fatal failure. The only visible difference is that the message starts with the word pixel, as the parameterised test's message already does.

I keep the suites on GraphViewTest instead of deriving a new fixture for these helpers. A derived fixture would rename the tests, and anything that selects them by name would stop finding them. None of the helpers needs fixture state, since the view and the block are passed in, so free functions next to makeBlock and combine are enough.

As this is test code, the existing cases are what pins the change down. Every colour comparison, the count of drawn pixels, the register check and the marker check must still be made with the same expected values. To check the helpers themselves, I would break one expected colour locally in the captured view test and confirm that it stops at the first pixel with the pointer shown again.

@@ -2,6 +2,7 @@
 // and one of the view's clip rectangles takes the block's pixel (combined
 // by the operation), every other pixel keeps its colour; the pointer is
 // hidden around a piece only when it is near.
+#include <algorithm>
 #include <vector>
 
 #include "display/image_block.h"
@@ -49,6 +50,53 @@
     case putAnd: return uint8_t(screen & block);
     default: return block;
     }
+}
+
+// Keeps the pointer's picture off the screen while it lives, and shows the
+// pointer again however the scope is left, also by a failed ASSERT.
+class HiddenPointer {
+public:
+    HiddenPointer() { THWMouse::hide(); }
+    ~HiddenPointer() { THWMouse::show(); }
+    HiddenPointer(const HiddenPointer&) = delete;
+    HiddenPointer& operator=(const HiddenPointer&) = delete;
+};
+
+// The rows the views lie in, without the pointer.
+Picture screenPicture() {
+    const HiddenPointer hidden;
+    return snapshot(rows);
+}
+
+// Paints the known pattern over the same rows, beneath the pointer.
+void coverWithPattern() {
+    const HiddenPointer hidden;
+    display_test::paintPattern(rows);
+}
+
+// Where pixel (x, y) is in a Picture.
+size_t pictureIndex(int x, int y) { return size_t(y) * screenWidthPixels + x; }
+
+bool insideRect(const TPixelRect& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Compares every pixel of `r` with the colour want(x, y), up to the first
+// that differs.
+template <class Want>
+void expectPixels(const TPixelRect& r, Want want) {
+    const HiddenPointer hidden;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) ASSERT_EQ(pixel(x, y), want(x, y)) << "pixel " << x << "," << y;
+}
+
+// A whole paint of `view` that only puts `block` at its top-left corner.
+// It must leave the pointer shown.
+void paintImage(TGraphView& view, const std::vector<uint8_t>& block) {
+    ASSERT_EQ(view.beginPaint(), 1);
+    putImage(view, 0, 0, block.data(), putCopy);
+    view.endPaint();
+    EXPECT_EQ(machine::mouseDriverState().hideCounter, 0);
 }
 
 struct PutCase {
@@ -89,10 +137,8 @@
     if (c.windowInFront) openWindow(frontWindow);
     const TPixelRect v = view->globalPixelRect();
     ASSERT_EQ(v, TPixelRect(16, 48, 335, 127));
-    THWMouse::hide();
-    display_test::paintPattern(rows);
-    const Picture before = snapshot(rows);
-    THWMouse::show();
+    coverWithPattern();
+    const Picture before = screenPicture();
 
     const std::vector<uint8_t> block = makeBlock(c.b, c.h);
     ASSERT_EQ(view->beginPaint(), 1);
@@ -104,22 +150,19 @@
     EXPECT_EQ(machine::mouseDriverState().hideCounter, 0);
     display_test::expectDefaultRegisters();
 
-    THWMouse::hide();
-    const Picture after = snapshot(rows);
-    THWMouse::show();
+    const Picture after = screenPicture();
     const int ix = v.left + c.x, iy = v.top + c.y;
+    const TPixelRect image(short(ix), short(iy), short(ix + 8 * c.b - 1), short(iy + c.h - 1));
+    const auto inClipRect = [&](int x, int y) {
+        return std::any_of(rects.begin(), rects.end(), [=](const TPixelRect& r) { return insideRect(r, x, y); });
+    };
     int drawnPixels = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < screenWidthPixels; ++x) {
-            const size_t i = size_t(y) * screenWidthPixels + x;
-            const int bx = x - ix, by = y - iy;
-            bool drawn = bx >= 0 && bx < 8 * c.b && by >= 0 && by < c.h;
-            if (drawn) {
-                drawn = false;
-                for (const TPixelRect& r : rects)
-                    drawn = drawn || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
-            }
-            const uint8_t want = drawn ? combine(c.operation, before[i], blockPixel(block, bx, by)) : before[i];
+            const size_t i = pictureIndex(x, y);
+            const bool drawn = insideRect(image, x, y) && inClipRect(x, y);
+            const uint8_t want =
+                drawn ? combine(c.operation, before[i], blockPixel(block, x - ix, y - iy)) : before[i];
             ASSERT_EQ(after[i], want) << "pixel " << x << "," << y << (drawn ? " drawn" : " untouched");
             drawnPixels += drawn;
         }
@@ -145,20 +188,11 @@
     const TPixelRect g = view->globalPixelRect();
     std::vector<uint8_t> block(imageSize(g.left, g.top, g.right, g.bottom));
     getImage(g.left, g.top, g.right, g.bottom, block.data());
-    THWMouse::hide();
-    const Picture painted = snapshot(rows);
-    display_test::paintPattern(rows);
-    THWMouse::show();
-
-    ASSERT_EQ(view->beginPaint(), 1);
-    putImage(*view, 0, 0, block.data(), putCopy);
-    view->endPaint();
-    THWMouse::hide();
-    for (int y = g.top; y <= g.bottom; ++y)
-        for (int x = g.left; x <= g.right; ++x)
-            ASSERT_EQ(pixel(x, y), painted[size_t(y) * screenWidthPixels + x]) << x << "," << y;
-    THWMouse::show();
-    EXPECT_EQ(machine::mouseDriverState().hideCounter, 0);
+    const Picture painted = screenPicture();
+    coverWithPattern();
+
+    ASSERT_NO_FATAL_FAILURE(paintImage(*view, block));
+    expectPixels(g, [&](int x, int y) { return painted[pictureIndex(x, y)]; });
 }
 
 // With the pointer shown inside a rectangle, a put that is not hidden from
@@ -168,13 +202,8 @@
     openWindow(frontWindow);
     pointerToCell(5, 5);
     const std::vector<uint8_t> block = makeBlock(40, 80);
-    ASSERT_EQ(view->beginPaint(), 1);
-    putImage(*view, 0, 0, block.data(), putCopy);
-    view->endPaint();
-    THWMouse::hide();
-    for (int y = 80; y < 112; ++y)
-        for (int x = 40; x < 72; ++x) ASSERT_EQ(pixel(x, y), blockPixel(block, x - 16, y - 48)) << x << "," << y;
-    THWMouse::show();
+    ASSERT_NO_FATAL_FAILURE(paintImage(*view, block));
+    expectPixels(TPixelRect(40, 80, 71, 111), [&](int x, int y) { return blockPixel(block, x - 16, y - 48); });
 }
 
 // With a pointer that draws nothing, a marker under it survives exactly
@@ -194,10 +223,7 @@
         const int x = c.column * 8 + 4, y = 5 * 16 + 8;
         const uint8_t marker = uint8_t(pixel(x, y) ^ 9);
         display_test::setPixel(x, y, marker);
-        ASSERT_EQ(view->beginPaint(), 1);
-        putImage(*view, 0, 0, block.data(), putCopy);
-        view->endPaint();
-        EXPECT_EQ(machine::mouseDriverState().hideCounter, 0);
+        ASSERT_NO_FATAL_FAILURE(paintImage(*view, block));
         EXPECT_EQ(pixel(x, y) != marker, c.hidden) << "pointer in column " << c.column;
     }
 }
@@ -205,14 +231,10 @@
 // Outside a paint there is no clip list and nothing is drawn.
 TEST_F(GraphViewTest, PutOutsidePaintDrawsNothing) {
     RecordingView* view = openGraphWindow(graphWindow, viewInWindow);
-    THWMouse::hide();
-    const Picture before = snapshot(rows);
-    THWMouse::show();
+    const Picture before = screenPicture();
     const std::vector<uint8_t> block = makeBlock(40, 80);
     putImage(*view, 0, 0, block.data(), putCopy);
-    THWMouse::hide();
-    EXPECT_EQ(display_test::differences(before, snapshot(rows)), "");
-    THWMouse::show();
+    EXPECT_EQ(display_test::differences(before, screenPicture()), "");
 }
 
 }  // namespace
